The limits that decide whether a disc calibrates are fixed in the code: how far apart a sensor's two levels must be, the least contrast between the averaged bright and dark levels, the least number of sensors on each side, and the fallback bright and dark levels. A scanner with weak contrast fails calibration, and nobody can adjust these limits without a rebuild. Let an operator change these five for a run through the environment variable QXLECT_CALIBRATION. Unusable settings should be ignored, and without the variable the results must stay as they are.

The calibration makes its decisions with a handful of constants. `NiveauxCapteur` compares the distance between its two peak levels with `kEcartDeuxNiveaux`, which is 13. `SeuilCommun` falls back on `kClairDefaut` and `kSombreDefaut`, 38 and 10, and sets `Erreur` from `kEcartContraste`, 16, and `kCapteursMin`, 2. All five values are compiled in, so a site whose lamp or discs give a narrower grey range has no way to accept a calibration that is usable but flat.

A flat disc shows the effect well. Suppose all 24 sensors have their two strongest peaks at levels 14 and 26. The distance is 12, below 13, so each sensor gets a single dark level of (14 + 26) / 2 = 20 and no bright level. In `SeuilCommun` no sensor then contributes to the first averages, and the levels become 38 and 10. With a divisor of 1.7 the midpoint is 48 / 1.7, about 28.2, which rounds to 28.

The second pass of that example finds no bright level above 28 and 24 dark levels of 20. `Clair` falls back to 38, `Sombre` is 20, and `Erreur` is set because `nombreClairs` is 0. The threshold is still computed: 58 / 1.7 is about 34.1, so `NiveauSeuil` is 34 and `Seuil` is 170. That value lies far above both real levels of the disc, since level 26 corresponds to a grey value of roughly 130.

With `ECART=10,CONTRASTE=10` the same peaks stay separate as dark 14 and bright 26. The first midpoint is 40 / 1.7, about 23.5, which rounds to 24. All 24 bright levels lie above it and all 24 dark levels below it. The contrast of 12 passes a limit of 10, so `Erreur` stays false, and `Seuil` is 24 times 5, or 120, which falls between the two levels. With `ECART=10` alone the threshold is also 120, but `Erreur` is set because 12 is below the usual contrast of 16. That is why both limits need to be adjustable.

The obvious alternative is an extra parameter on `NiveauxCapteur` and `SeuilCommun`. That alters declarations other code relies on: the reading program calls `Calibre(*tables_, reglages_.Parametres.A)`, and the tests call the two functions directly with their present arguments. An environment variable leaves those signatures alone and reaches the calibration without passing through the settings structures. It also suits a limit that belongs to a machine rather than to one disc.

I name the variable `QXLECT_CALIBRATION` and give it a list of `NAME=value` items separated by commas. The five names are `ECART`, `CONTRASTE`, `CAPTEURS`, `CLAIR` and `SOMBRE`. One variable is easier to set and to clear than five, and a single table, `kReglables`, can hold each name with its field and its accepted range. The comment at the top of the file documents the names, since that is where someone looking for the limits would start.

The existing constants stay as the default member values of a small structure, `TLimites`. When the variable is unset, `LitLimites` returns that structure untouched, and each comparison uses the same number as today. This is the property I care about most, because the present tests state exact levels and thresholds and must keep passing in a normal environment.

The ranges need some thought. `ECART` and `CONTRASTE` run from 1 to 51, the largest distance possible between levels 1 and 52. `CAPTEURS` runs from 1 to 24. Zero must not be accepted there, because a calibration with no bright sensor at all would then pass the count test, and the fallback levels of 38 and 10 are far enough apart to pass the contrast test as well. `CLAIR` and `SOMBRE` may be any real level from 1 to 52.

Unusable input is ignored item by item. An item without an equals sign, with an unknown name, with text that is not entirely a whole number, or with a number outside its range leaves the limit as it was. So `CONTRASTE=abc` keeps 16, and `CAPTEURS=0` keeps 2. The program's command line treats values that do not convert in the same way, and a typing mistake in one item should not throw away the others. Throwing from the calibration would be worse, because callers expect a result with `Erreur` in it.

The fallback levels depend on each other, so a range check on each is not enough. `CLAIR=8` is within 1 to 52 but lies below the usual dark level of 10, which would make the fallback bright level darker than the dark one. After all items are read, a bright fallback that is not above the dark one sends both back to 38 and 10. Checking at the end matters, because the order of items should not decide whether a valid pair such as `CLAIR=9,SOMBRE=5` is accepted.

The fallback levels never turn a failed calibration into a good one. When `Clair` or `Sombre` takes its fallback in the second pass, the matching count is 0, and `CAPTEURS` is at least 1, so `Erreur` is set. What they do change is the threshold still computed in that case, and also the first midpoint when no sensor has two levels. That is worth having, because on a dark scanner 38 may be a level that never occurs.

For parsing I use `std::from_chars`, which needs no locale and reports where it stopped, so trailing characters are easy to reject. Blanks around names and values are trimmed, and names match in either case. A later item for the same name replaces an earlier one. The variable is read when a function needs its limits, so no state is kept between calls and a test can set or clear it freely. The cost is a short string scan, at most once per sensor and once for the common threshold.

Two comments have to follow the code. The one in `NiveauxCapteur` explains its examples with a fixed distance of 13, which is now only the usual distance. The one before the `Erreur` test reasons from 38 and 10 being 28 apart, which likewise holds only for the usual limits. The count tests remain necessary with other values, so that explanation keeps its point once it says which values it means.

A test should pin down the flat disc above in both situations: `Erreur` true and `Seuil` 170 with the variable unset, and `Erreur` false and `Seuil` 120 with `ECART=10,CONTRASTE=10`. It should also check that `CAPTEURS=4` rejects a disc with only three bright sensors, which the usual limit of 2 accepts when the contrast suffices. Finally, malformed items, out-of-range values and a reversed `CLAIR` and `SOMBRE` pair should each give the same result as an unset variable. Such a test must restore the environment afterwards, so that the exact expectations of the others are not disturbed.

@@ -5,12 +5,27 @@
  * second time with only the levels on the proper side of the first midpoint. Calibre runs these
  * steps in order and writes the levels and threshold back into the tables; the other functions
  * keep no state between calls.
+ *
+ * Five limits of these steps can be changed for a run through the environment variable
+ * QXLECT_CALIBRATION, a list of NAME=value items separated by commas, such as
+ * "ECART=10,CONTRASTE=12":
+ *   ECART      least distance between the two levels of a sensor (1 to 51, usually 13)
+ *   CONTRASTE  least distance between the averaged bright and dark levels (1 to 51, usually 16)
+ *   CAPTEURS   least number of bright and of dark sensors (1 to 24, usually 2)
+ *   CLAIR      bright level used when no sensor gives one (1 to 52, usually 38)
+ *   SOMBRE     dark level used when no sensor gives one (1 to 52, usually 10)
+ * An item that is malformed, unknown or out of range is ignored. CLAIR has to end up above SOMBRE,
+ * otherwise both keep their usual values.
  */
 #include "scanner-console/lecture/Calibration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "tacho/model/zemDates.h"
 
@@ -33,6 +48,33 @@
 constexpr double kMilieuMin = -1;
 constexpr double kMilieuMax = kNiveaux + 1;
 constexpr std::int32_t kGrisParNiveau = 5;
+constexpr const char* kVariableLimites = "QXLECT_CALIBRATION";
+
+// The limits a run may change; the constants above are their usual values.
+struct TLimites {
+    int EcartNiveaux = kEcartDeuxNiveaux;
+    int Contraste = kEcartContraste;
+    int CapteursMin = kCapteursMin;
+    int ClairDefaut = kClairDefaut;
+    int SombreDefaut = kSombreDefaut;
+};
+
+// A limit as the environment variable names it, with the values accepted.
+struct TReglable {
+    std::string_view Nom;
+    int TLimites::*Champ;
+    int Min;
+    int Max;
+};
+
+// CAPTEURS starts at 1: with 0, a disc without any bright sensor would pass on the default levels.
+constexpr std::array<TReglable, 5> kReglables{{
+    {"ECART", &TLimites::EcartNiveaux, 1, kNiveaux - 1},
+    {"CONTRASTE", &TLimites::Contraste, 1, kNiveaux - 1},
+    {"CAPTEURS", &TLimites::CapteursMin, 1, kCapteurs},
+    {"CLAIR", &TLimites::ClairDefaut, 1, kNiveaux},
+    {"SOMBRE", &TLimites::SombreDefaut, 1, kNiveaux},
+}};
 
 using TDansPic = std::array<bool, kNiveaux + 1>;
 
@@ -103,6 +145,63 @@
     return meilleur;
 }
 
+// The text without its leading and trailing blanks and tabs.
+std::string_view SansBords(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Whether a text is the upper-case name given, in any case (ASCII letters).
+bool EstNom(std::string_view texte, std::string_view nom) {
+    return std::equal(texte.begin(), texte.end(), nom.begin(), nom.end(), [](char lu, char attendu) {
+        const char haut = lu >= 'a' && lu <= 'z' ? static_cast<char>(lu - 'a' + 'A') : lu;
+        return haut == attendu;
+    });
+}
+
+// Takes one NAME=value item into the limits; an unusable item leaves them unchanged.
+void AppliqueItem(std::string_view item, TLimites& limites) {
+    const std::size_t egal = item.find('=');
+    if (egal == std::string_view::npos)
+        return;
+    const std::string_view nom = SansBords(item.substr(0, egal));
+    const std::string_view texte = SansBords(item.substr(egal + 1));
+    const char* const fin = texte.data() + texte.size();
+    int valeur = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (erreur != std::errc{} || arret != fin)
+        return;
+    for (const TReglable& r : kReglables)
+        if (EstNom(nom, r.Nom) && valeur >= r.Min && valeur <= r.Max)
+            limites.*r.Champ = valeur;
+}
+
+// The limits of a list of items; a later item of a name replaces an earlier one.
+TLimites LimitesDe(std::string_view texte) {
+    TLimites limites;
+    while (!texte.empty()) {
+        const std::size_t virgule = std::min(texte.find(','), texte.size());
+        AppliqueItem(texte.substr(0, virgule), limites);
+        texte.remove_prefix(std::min(virgule + 1, texte.size()));
+    }
+    // Tested once all items are in, so that their order does not matter: CLAIR=9 alone is refused,
+    // but CLAIR=9,SOMBRE=5 is a valid pair.
+    if (limites.ClairDefaut <= limites.SombreDefaut) {
+        limites.ClairDefaut = kClairDefaut;
+        limites.SombreDefaut = kSombreDefaut;
+    }
+    return limites;
+}
+
+// The limits of this run, the usual ones when the variable is not set.
+TLimites LitLimites() {
+    const char* const texte = std::getenv(kVariableLimites);
+    return texte ? LimitesDe(texte) : TLimites{};
+}
+
 int Milieu(int clair, int sombre, double a) {
     const double milieu = static_cast<double>(clair + sombre) / a;
     // The clamp comes before the conversion to int because a divisor of 0 gives infinity, or NaN
@@ -149,9 +248,9 @@
     const std::size_t second = pics.size() == 1 ? premier : PlusFort(pics, premier);
     const int niveau1 = pics[premier].Niveau;
     const int niveau2 = pics[second].Niveau;
-    // Peaks at 20 and 31 are too close and give a single dark level of 25; peaks at 12 and 25,
-    // exactly 13 apart, are kept as dark 12 and bright 25.
-    if (pics.size() == 1 || std::abs(niveau1 - niveau2) < kEcartDeuxNiveaux) {
+    // With the usual distance of 13, peaks at 20 and 31 are too close and give a single dark level
+    // of 25; peaks at 12 and 25, exactly 13 apart, are kept as dark 12 and bright 25.
+    if (pics.size() == 1 || std::abs(niveau1 - niveau2) < LitLimites().EcartNiveaux) {
         capteur.NiveauSombre = (niveau1 + niveau2) / 2;
         return capteur;
     }
@@ -161,6 +260,7 @@
 }
 
 TSeuilCommun SeuilCommun(const std::array<TCapteur, kCapteurs>& capteurs, double a) {
+    const TLimites limites = LitLimites();
     TSeuilCommun seuil;
     int sommeClair = 0, sommeSombre = 0, nombre = 0;
     // Only sensors with two levels shape the first midpoint, since a single level does not tell
@@ -171,8 +271,8 @@
             sommeSombre += c.NiveauSombre;
             ++nombre;
         }
-    seuil.ClairMoyen = nombre ? sommeClair / nombre : kClairDefaut;
-    seuil.SombreMoyen = nombre ? sommeSombre / nombre : kSombreDefaut;
+    seuil.ClairMoyen = nombre ? sommeClair / nombre : limites.ClairDefaut;
+    seuil.SombreMoyen = nombre ? sommeSombre / nombre : limites.SombreDefaut;
     seuil.Milieu = Milieu(seuil.ClairMoyen, seuil.SombreMoyen, a);
 
     int nombreClairs = 0, nombreSombres = 0;
@@ -189,12 +289,13 @@
             ++nombreSombres;
         }
     }
-    seuil.Clair = nombreClairs ? sommeClair / nombreClairs : kClairDefaut;
-    seuil.Sombre = nombreSombres ? sommeSombre / nombreSombres : kSombreDefaut;
-    // The count tests are needed beside the contrast test, because the defaults 38 and 10 lie 28
-    // apart and would pass it. The threshold is still computed when the error is set.
-    seuil.Erreur = seuil.Clair - seuil.Sombre < kEcartContraste || nombreClairs < kCapteursMin ||
-                   nombreSombres < kCapteursMin;
+    seuil.Clair = nombreClairs ? sommeClair / nombreClairs : limites.ClairDefaut;
+    seuil.Sombre = nombreSombres ? sommeSombre / nombreSombres : limites.SombreDefaut;
+    // The count tests are needed beside the contrast test, because default levels can pass it: the
+    // usual 38 and 10 lie 28 apart, more than the usual contrast of 16. The threshold is still
+    // computed when the error is set.
+    seuil.Erreur = seuil.Clair - seuil.Sombre < limites.Contraste || nombreClairs < limites.CapteursMin ||
+                   nombreSombres < limites.CapteursMin;
     seuil.NiveauSeuil = Milieu(seuil.Clair, seuil.Sombre, a);
     seuil.Seuil = seuil.NiveauSeuil * kGrisParNiveau;
     return seuil;
